Running vn-bench with a mistyped `--engine` name selects no engine, and nothing says that the name is wrong. A `--seed` that does not read as a number is silently taken as 0, so a company nobody asked for gets benchmarked. A benchmark run should refuse both values, name the offending one and exit with 2, as it already does for an unknown size.

Two options are read here without a check on what the user typed. The seed goes through `toULongLong()` with no ok flag, and that function returns 0 when the text does not parse. The engine name in `e` is only compared with the names that add something to `kinds`, so a name that matches none of them falls through both conditions. The size, in contrast, is already checked: an unknown one prints `unknown size: ` with the value and returns 2.

With `--engine sqlite`, both conditions are false today and `kinds` stays empty. The program then most likely goes on to print a table without rows and ends as if it had succeeded, which a script cannot tell from a good run. With the check in place, the same call prints `unknown engine: sqlite` and returns 2. With `--seed 1O`, where a letter O stands for the zero, `boyut.tohum` becomes 0 today. The seed is part of the generated company's file or database name, so the run works on the company of seed 0, and probably generates it first if it is not in the cache. Now that call prints `invalid seed: 1O` and returns 2 before any of this starts.

I follow the size check in both places: one line through `out` and exit code 2. Falling back to the defaults would be the alternative, but a run on seed 1 or on both engines is no more what the user meant than the present behaviour. I also keep the engine comparison exact instead of ignoring case. `--engine Local` selects nothing today, so refusing it takes away nothing that works, and the message shows what was typed. To avoid spelling each engine name twice, I compare once into `all`, `local` and `mariadb`, and both the check and the selection use these flags.

The selection itself must not change for the three valid names. `local` adds the local kind, `mariadb` adds MariaDB without asking `mariadbSunucusu`, and `all` adds the local kind and then MariaDB only if that function finds a server. A plain `--seed 0` stays valid, because the check looks at the ok flag and not at the number. An empty value for either option is refused now, and so is a seed too large for 64 bits, such as 99999999999999999999, which also ends up as 0 today. The seed is checked before the size because it is assigned to `boyut` before `hazirBoyut` fills it, and I keep that order. If both are wrong, the message is therefore about the seed.

A test can start the program with `--engine sqlite` and with `--seed abc`, and expect exit code 2 and the rejected value on standard output. It should also pin down that `--seed 0` is accepted, since a check on the number instead of the flag would break exactly that case.

@@ -341,19 +341,35 @@
     }
 
     vn::gen::Secenekler boyut;
-    boyut.tohum = p.value(seed).toULongLong();
+    // Text that is no number, or one too large, converts to 0. Without the check the run would
+    // quietly work on the company of seed 0; a seed of 0 given as such is fine.
+    bool seedOk = false;
+    boyut.tohum = p.value(seed).toULongLong(&seedOk);
+    if (!seedOk) {
+        out(QStringLiteral("invalid seed: ") + p.value(seed));
+        return 2;
+    }
     if (!vn::gen::Secenekler::hazirBoyut(p.value(size), &boyut)) {
         out(QStringLiteral("unknown size: ") + p.value(size));
         return 2;
     }
     QList<vn::db::Kind> kinds;
     const QString e = p.value(engine);
-    if (e == QLatin1String("local") || e == QLatin1String("all"))
+    const bool all = e == QLatin1String("all");
+    const bool local = e == QLatin1String("local");
+    const bool mariadb = e == QLatin1String("mariadb");
+    // Any other name would leave kinds empty, and a run without an engine would look like a
+    // successful one.
+    if (!all && !local && !mariadb) {
+        out(QStringLiteral("unknown engine: ") + e);
+        return 2;
+    }
+    if (all || local)
         kinds << vn::db::Kind::Local;
     vn::db::ConnectionParams server;
     // With "all", MariaDB joins in only if mariadbSunucusu finds a server. Asked for by name it is
     // added without that test, and a failure then shows up as the "no company" line.
-    if (e == QLatin1String("mariadb") || (e == QLatin1String("all") && vn::gen::mariadbSunucusu(&server)))
+    if (mariadb || (all && vn::gen::mariadbSunucusu(&server)))
         kinds << vn::db::Kind::MySql;
 
     struct Row {
